PARBLOK2000_STEP_DELAY_MS slows down every creation step of a normal start, so watching one particular step means waiting through all the others. Let PARBLOK2000_STEP_DELAY_CLASS name the class whose step alone is delayed. When it is unset or empty, every step stays delayed as today.

A normal start reads PARBLOK2000_STEP_DELAY_MS once into delayMs, and the creation hook sleeps for that long after every step whenever the value is above 0. That suits watching the whole splash, but not studying a single moment, such as how this copy answers others just after its main window exists. A delay long enough to observe that moment is also paid at each other step. CreationSteps has fourteen steps, so a delay of 500 ms adds about 7 seconds to the start, although only half a second of that is of interest.

The hook already receives the StartUpStep, and its className identifies the step, so the choice can be made right where the sleep happens. I keep the milliseconds in their own variable and add a second one for the class, because packing both into PARBLOK2000_STEP_DELAY_MS would change how existing values are parsed. Choosing by progress position would also work, but those numbers are harder to remember than class names and would shift if a step were inserted. The check belongs in this hook and not in CreateProgramWindows, since the delay is a testing aid of the normal start and other callers pass hooks of their own.

With a delay of 500 and no class set, qgetenv gives an empty array and every step sleeps 500 ms, exactly as now. With the class set to THlavniDialog, the present code ignores it and still sleeps at every step, whereas the new condition sleeps only after the THlavniDialog step. reportMainWindow still runs before the sleep, so the answerer already has the main window's details while the start is held there. The comparison is exact and case-sensitive, so a misspelled name delays nothing; I state that in a comment. A class without a positive delay has no effect, because delayMs is checked first.

The comments that speak of every step being drawn out have to follow. A test should start the program in a process of its own with both variables set, and check that the added time is about one delay and not one per step. It should also pin down that an empty class still delays every step.

@@ -3,7 +3,7 @@
  * the program's caption, and runs the chosen one until its message loop ends. A normal start shows
  * the splash, starts answering other copies, then walks the step table, with every created object
  * owned by a TProgramWindows that lives until exec returns. The hook handed to the creation both
- * reports the main window to the answerer and, for testing, draws each step out. A refused start
+ * reports the main window to the answerer and, for testing, draws steps out. A refused start
  * keeps its assistant and notice alive in a TRefusedStart for the same span.
  */
 #include "StartUp.h"
@@ -66,8 +66,18 @@
 // Matched together with THlavniDialog's class name when looking for a copy that already runs.
 const QString MainWindowCaption = QStringLiteral("Parblok 2000");
 
-// A test hook: the milliseconds every creation step is drawn out by, so that the splash can be
-// watched while the windows are created.
+// A test hook: the class name of the one creation step to draw out, so that the start can be held
+// at that step without waiting at the others.
+bool IsDrawnOutForTesting(const StartUpStep &step)
+{
+    // qgetenv gives an empty array when the variable is unset, which draws every step out. The
+    // name must match exactly; one that no step has draws none out.
+    const QByteArray chosenClass = qgetenv("PARBLOK2000_STEP_DELAY_CLASS");
+    return chosenClass.isEmpty() || chosenClass == step.className;
+}
+
+// A test hook: the milliseconds a creation step is drawn out by, so that the splash can be watched
+// while the windows are created. IsDrawnOutForTesting tells which steps it applies to.
 int StepDelayForTesting()
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, which
@@ -103,7 +113,7 @@
         CreationSteps(), [progress](int position) { progress->setPosition(position); },
         [&](const StartUpStep &step, QObject *created) {
             reportMainWindow(step, created);
-            if (delayMs > 0)
+            if (delayMs > 0 && IsDrawnOutForTesting(step))
                 QThread::msleep(delayMs);
         });
     splash->hide();
